The query generation in the PlanarPolygon test is hard to follow. The rule for the closing edge and the formula for a point part way along an edge are each written out more than once. queryPoint also mixes the integer-point analysis with its choice of points, and expectPlainAnswers builds its second point between its two checks. Please give each of these rules a single home, so that generating a query is separate from checking it. The same seeds must still produce the same query points and segments, and both comparisons with the plain answers must stay as strict as they are.

This test is only as good as its query points, so the code that makes them should be easy to trust. At present it is not, because a few small geometric rules are spelled out wherever they are needed. To check that the test asks what it claims to ask, I have to compare near-identical coordinate expressions by eye.

The first repeated rule is the closing edge. plainTouches, the reference answer, passes corners[i] and corners[(i + 1) % corners.size()] to segmentsTouch. queryPoint then builds from and to with the same modulo expression. If one of them were ever changed alone, the generated points would come from other edges than the ones the reference scans. PlanarPolygon itself defines its last edge as running back to corner 0, so this rule deserves one definition in the test.

The second repeated rule is interpolation. queryPoint computes from.x + (to.x - from.x) * t and the same for y, and expectPlainAnswers does it again with p and q to shorten a segment. The integer-point branch has a third form, which divides the difference by n and then multiplies by step. All three mean a point part way from one end to the other, but nothing in the code says that they are related.

I introduce a small Segment with from and to, a member at(step, steps = 1), and a function edgeFrom(corners, i) that holds the modulo expression. plainTouches then asks edgeFrom for each edge, and queryPoint asks it for the one it has drawn. Keeping the two ends together also gives the segment query a natural type, because a query is two points as well.

The third form of the interpolation needs care. The tempting simplification is a single parameter t, with step / n passed for the integer points. That would be wrong: for a difference of 100 in 100 parts, the seventh point would be 100 * 0.07, which is 7.000000000000001 in doubles, while 100 / 100 * 7 is exactly 7. The branch exists to hit the edge exactly, so at() takes both numbers and divides first. With the default steps of 1 the division changes no value, so the plain t form gives the same result as today.

Some numbers confirm this. For the edge from (0, 0) to (6, 4), steps is 2 and step can only be 1, so the present line gives 0 + 6 / 2 * 1 = 3 and 0 + 4 / 2 * 1 = 2. edge.at(1, 2) evaluates the same expressions and gives (3, 2). For a shortened query with p = (0, 0), q = (8, 4) and k = 2, t is 0.25. The present assignment gives (2, 1), and at(0.25) gives 8 / 1 * 0.25 = 2 and 4 / 1 * 0.25 = 1.

I do not route the midpoint through at(0.5), although it looks like one more case of the same rule. It is written as from.x / 2 + to.x / 2, which halves each end before adding. This form does not need the difference of the ends, which can overflow for very large coordinates, and it can round differently. It is a separate candidate in the points array for good reason, so only its names change.

queryPoint does two unrelated jobs besides choosing a point. It decides whether an edge can be cut at integer points, and it draws a point from the box with halved bounds and a doubled result. I move the first job into latticeSteps and the second into pointIn. The comment about halving the bounds moves along with pointIn, where a local lambda applies the trick once per coordinate instead of having it written out for x and for y.

Inside latticeSteps the condition stays exactly as it is. It tests that from has integer coordinates and that the larger extent is a whole number below 1e9; it does not test the smaller extent. An edge with a fractional smaller difference can therefore qualify and yield a point that is not an integer point. That is still a valid query, because both sides answer for whatever point they get. Tightening the condition would change which points are drawn, which is not the purpose here.

The order of the random draws is the main risk. Every branch consumes numbers from the same std::mt19937, so swapping two draws would silently replace the whole query sequence of a seed. queryPoint still draws a, then b, then the edge, and it calls pick for the integer branch only when steps is greater than 1. After that come t and the box point, x before y. Where several draws sit in one braced list, C++ evaluates them from left to right, so that order is fixed by the language; with ordinary function arguments it would not be.

In expectPlainAnswers the second point is currently drawn between the two assertions, and it is then shortened or scaled in place. This hides the simple shape of the loop, which is to make a query, compare containment and compare touching. I move the construction into querySegment, which takes the query number i because the mix depends on it. For i = 1, 2 and 3 the segment is shortened, for i = 4, 8 and 12 it stays as drawn, and for i = 0 and 16 its second point is scaled by powers of two from 2^10 to 2^1000.

The second point is now drawn before containsStrictly runs rather than after it. The polygon never receives the random generator, so this cannot influence any number. The polygon also still sees its queries in the same order, containment first and then the segment. That order matters, because PlanarPolygon builds its index once its plain queries have cost enough, and the test deliberately runs across that moment. On a failed containment check the function returns as before, having merely drawn a point it does not use.

Both ASSERT_EQ comparisons keep their expected values and their hexfloat messages, since p and q are still the names in the loop. I considered a shared formatter for the two messages, but it would save little. The comment at the top of the file credits expectPlainAnswers with pairing the points, which would no longer be true, so it has to name querySegment instead.

No new test case is needed, because this is the test, and its existing comparisons cover every line that moves. What a reviewer should check is that the sequence is preserved: the same draws in the same order, and the same arithmetic on each coordinate. A cheap way to confirm it is to print the points of one seed before and after and compare them in hexadecimal. No further header is necessary, since Segment uses only Vec2 and the remaining calls are ones the file already makes.

@@ -1,9 +1,8 @@
 /*
  * Compares PlanarPolygon's containsStrictly and anyEdgeTouches with strictlyInside and a
  * segmentsTouch scan of every edge, over a fixed list of shapes. queryPoint picks points where
- * answers are fragile, and expectPlainAnswers pairs each with a second point for the segment
- * query. One polygon is reused through assign for all shapes, queried without buildIndex and then
- * after it.
+ * answers are fragile, and querySegment pairs each with a second point for the segment query. One
+ * polygon is reused through assign for all shapes, queried without buildIndex and then after it.
  */
 #include <facetbox/polygons/PlanarPolygon.h>
 
@@ -22,10 +21,25 @@
 using support::kNaN;
 using support::pick;
 
+/// An edge of a polygon, or a query.
+struct Segment {
+  Vec2 from, to;
+
+  /// The point after `step` of `steps` equal parts of the way. Dividing first keeps it exact where both differences
+  /// are multiples of `steps`.
+  Vec2 at(double step, double steps = 1) const {
+    return {from.x + (to.x - from.x) / steps * step, from.y + (to.y - from.y) / steps * step};
+  }
+};
+
+/// The edge that leaves corner i; the last one closes the polygon.
+Segment edgeFrom(const Corners& corners, std::size_t i) { return {corners[i], corners[(i + 1) % corners.size()]}; }
+
 // Reference answer, including the closing edge from the last corner to the first.
 bool plainTouches(const Corners& corners, Vec2 a, Vec2 b) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (segmentsTouch(corners[i], corners[(i + 1) % corners.size()], a, b)) return true;
+    const Segment edge = edgeFrom(corners, i);
+    if (segmentsTouch(edge.from, edge.to, a, b)) return true;
   }
   return false;
 }
@@ -102,54 +116,67 @@
   return all;
 }
 
-/// Points where mistakes are likely: on corners, on edges or a rounding beside them, level with corners, and anywhere.
-Vec2 queryPoint(std::mt19937& random, const Corners& corners, const Box2& box) {
-  const Vec2 a = corners[below(random, corners.size())], b = corners[below(random, corners.size())];
-  const std::size_t edge = below(random, corners.size());
-  const Vec2 from = corners[edge], to = corners[(edge + 1) % corners.size()];
-  // Often a point that is exactly on the edge, if that is possible.
+/// Anywhere in the box. Halving the bounds and doubling the draw keeps the range's width finite even near the largest
+/// double.
+Vec2 pointIn(std::mt19937& random, const Box2& box) {
+  const auto coordinate = [&](double low, double high) { return real(random, low / 2, high / 2) * 2; };
+  return {coordinate(box.min.x, box.max.x), coordinate(box.min.y, box.max.y)};
+}
+
+/// Into how many equal parts an edge can be cut at integer points; 0 where it is not suited.
+long long latticeSteps(const Segment& edge) {
+  const auto [from, to] = edge;
   const double size = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
   // Integer ends and a whole extent below 1e9 make llround and gcd exact; steps is how many equal
   // parts the integer points cut the edge into, so (0, 0) to (6, 4) gives 2 and the point (3, 2).
   const bool isLattice =
       size < 1e9 && from.x == std::round(from.x) && from.y == std::round(from.y) && size == std::round(size);
   const auto steps = isLattice ? std::gcd(std::llround(to.x - from.x), std::llround(to.y - from.y)) : 0;
+  return steps;
+}
+
+/// Points where mistakes are likely: on corners, on edges or a rounding beside them, level with corners, and anywhere.
+Vec2 queryPoint(std::mt19937& random, const Corners& corners, const Box2& box) {
+  const Vec2 a = corners[below(random, corners.size())], b = corners[below(random, corners.size())];
+  const Segment edge = edgeFrom(corners, below(random, corners.size()));
+  // Often a point that is exactly on the edge, if that is possible.
+  const long long steps = latticeSteps(edge);
   if (steps > 1 && pick(random, 0, 1)) {
-    // step runs 1 to steps - 1, giving an integer point strictly inside the edge; dividing first
-    // is exact, as each difference is a multiple of n.
-    const double step = 1 + static_cast<double>(random() % static_cast<unsigned>(steps - 1)),
-                 n = static_cast<double>(steps);
-    return {from.x + (to.x - from.x) / n * step, from.y + (to.y - from.y) / n * step};
+    // step runs 1 to steps - 1, giving an integer point strictly inside the edge.
+    const double step = 1 + static_cast<double>(random() % static_cast<unsigned>(steps - 1));
+    return edge.at(step, static_cast<double>(steps));
   }
   const double t = pick(random, 0, 1) ? 0.5 : real(random, 0, 1);
-  // Halving the bounds and doubling the draw keeps the range's width finite even near the largest
-  // double.
-  const Vec2 anywhere{real(random, box.min.x / 2, box.max.x / 2) * 2, real(random, box.min.y / 2, box.max.y / 2) * 2};
+  const Vec2 anywhere = pointIn(random, box);
   const Vec2 points[] = {a,
                          {a.x, b.y},
-                         {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                         {from.x / 2 + to.x / 2, from.y / 2 + to.y / 2},
+                         edge.at(t),
+                         {edge.from.x / 2 + edge.to.x / 2, edge.from.y / 2 + edge.to.y / 2},
                          {std::round(anywhere.x), std::round(anywhere.y)},
                          {std::nextafter(a.x, b.x), a.y},
                          anywhere};
   return points[below(random, 7)];
 }
 
+/// Query number i: from one query point to, or towards, another.
+Segment querySegment(std::mt19937& random, const Corners& corners, const Box2& box, int i) {
+  Segment query{queryPoint(random, corners, box), queryPoint(random, corners, box)};
+  if (i % 4 != 0) {  // mostly short ones, which may well touch nothing
+    // The factor is 2^-k with k from 1 to 20, so the segment reaches only part way to the second point.
+    query.to = query.at(std::ldexp(1, -pick(random, 1, 20)));
+  } else if (i % 16 == 0) {
+    // Every sixteenth query scales its end by 2^10 to 2^1000, possibly to infinity.
+    query.to = {std::ldexp(query.to.x, pick(random, 10, 1000)), std::ldexp(query.to.y, pick(random, 10, 1000))};
+  }
+  return query;
+}
+
 void expectPlainAnswers(const PlanarPolygon& polygon, const Corners& corners, unsigned seed, int queries) {
   std::mt19937 random(seed);
   for (int i = 0; i < queries; ++i) {
-    const Vec2 p = queryPoint(random, corners, polygon.box());
+    const auto [p, q] = querySegment(random, corners, polygon.box(), i);
     ASSERT_EQ(polygon.containsStrictly(p), strictlyInside(corners, p))
         << i << std::hexfloat << ": " << p.x << ' ' << p.y;
-    Vec2 q = queryPoint(random, corners, polygon.box());
-    if (i % 4 != 0) {  // mostly short ones, which may well touch nothing
-      // t is 2^-k with k from 1 to 20, so the segment reaches only part way from p towards q.
-      const double t = std::ldexp(1, -pick(random, 1, 20));
-      q = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-    } else if (i % 16 == 0) {
-      // Every sixteenth pair scales q by 2^10 to 2^1000, possibly to infinity.
-      q = {std::ldexp(q.x, pick(random, 10, 1000)), std::ldexp(q.y, pick(random, 10, 1000))};
-    }
     ASSERT_EQ(polygon.anyEdgeTouches(p, q), plainTouches(corners, p, q))
         << i << std::hexfloat << ": " << p.x << ' ' << p.y << ", " << q.x << ' ' << q.y;
   }
